When the dev service does not come up, the sign-in tests give a poor account of it. The check inside start() ends only that helper, so the test carries on without an AuthService and dereferences a null pointer. A service that exits at once is still waited for during the full ten seconds, and its exit code and complaint never reach the failure message. A failed start should stop the test right there and say why, including the exit code and the service's error output, and an early exit should be noticed promptly. Cover this with a test.

The helper start() launches the dev service, waits for its "listening on" line and then builds m_env, m_client and m_auth on the announced address. Two Qt Test checks guard the launch: QVERIFY on waitForStarted() and QTRY_VERIFY_WITH_TIMEOUT on the announcement. Both macros react to a failure by recording it and returning from the function they stand in. That function is start(), not the test that called it.

So after a failed launch the test simply continues. m_auth is assigned on the last line of start(), which has not been reached, so it is still null, assuming the cleanup between tests resets it. The next call through auth() evaluates *m_auth on a null unique_ptr. The likely result is a crash of the whole test binary, which would hide the recorded failure and take the remaining tests with it.

The second weakness is the wait itself. The condition looks only at standard output, so it can become true only when the announcement matches. Take a service that rejects an argument, writes a complaint and exits with code 1 after a few milliseconds. Under the present lines the output stays empty, the pattern never matches, and the helper polls a dead process until the 10000 ms are over.

Even then the message is of little use. QTRY_VERIFY_WITH_TIMEOUT reports the text of its condition, which is a comma expression around a regular expression. The exit code and the error output are the two facts a developer needs first, and neither is included. The same goes for a missing program: QVERIFY reports that waitForStarted() returned false, while errorString() holds the actual reason.

The smallest remedy would be to keep the checks in start() and ask QTest::currentTestFailed() after each call. That would prevent the null dereference, but it would leave both the pointless ten seconds and the empty message. It is also easy to forget in the next test someone writes, and nothing would point out the omission.

I prefer to let start() return a QString: empty when everything is built, otherwise the reason. Each test then makes its own QVERIFY2 on that text, and since the macro now stands in the test function, its return ends the test. Marking start() as [[nodiscard]] makes the compiler warn about a call that ignores the result. A bool plus a stored message would also work, but then one QVERIFY2 would both call start() and read the message, and I do not want to depend on the order in which the macro evaluates its arguments.

The wait moves into announcedPort(). Its condition is settled in two cases: the announcement matches, or the process is in the NotRunning state. I use QTest::qWaitFor because it returns a bool and records no failure, so the helper stays free of macros that return early. The pattern and the 10000 ms limit are kept, so a service that is merely slow to start gets the same time as today.

A service might announce its port and end straight afterwards. The condition reads the output before it looks at the state, and the port comes from the last match, so an announcement that did arrive is still used. start() then goes on to build the client just as it does now, and the first request of the test fails. I leave that behaviour alone, because the service did say where it was listening.

whyNotListening() turns the state of the process into words. There are three cases to separate: the process still runs but has announced nothing, it crashed, or it exited normally with a code. Crashes get their own wording because exitCode() is not meaningful after a crash. If the process wrote anything to its error output, the trimmed text is appended to the reason.

For that text I go through smsLog() instead of reading the process directly. Reading standard error from a QProcess also consumes it, and smsLog() probably collects what it reads for the SMS checks, so using it here keeps a single owner of that stream. On a successful start whyNotListening() is never called, so the registration and reset tests find the error output exactly as they do today.

With the example from above, a process that complains about --port and exits with code 1, the new lines behave differently. announcedPort() stops as soon as the event loop has seen the process end, and it returns an empty text. start() then returns "the service ended with code 1 before it announced a port; its error output: " followed by the complaint. For a missing program it returns "the service did not start: " followed by errorString(). In both cases it returns before m_env is created.

To pin this down, a test has to make start() fail on purpose, so the program becomes a third parameter whose default is ZV_DEVSERVICE. Today's argument lists keep their meaning. I do not want to use an invalid option of the dev service for this, because how it treats unknown options would have to be checked first. The cat utility is a dependable substitute on Linux: it rejects --port, the first argument it is given, names the option on its error output and exits with 1.

The new test covers the missing program and the early exit. For each it checks the start of the message and that m_auth is still null, and for the early exit it also checks that the complaint is quoted. A limit of 5000 ms proves that the end of the process was noticed, since that is half of what a silent service is given, while leaving ample room on a loaded machine. I leave the silent and the crashing service untested: the first would cost ten seconds in every run, and the second needs a program that crashes on demand.

All six existing tests that call start() have to check the returned text, since a single one left out would keep the old null dereference. Their arguments do not change, and neither do the steps that follow. In externalSignInClaim() a local QUrl later takes the name start, but the call comes before that declaration, so the check fits there as well. I call the local variable problem in each of these tests, so the pattern is easy to recognise and to copy into the next one.

@@ -38,12 +38,49 @@
 
     AuthService &auth() { return *m_auth; }
 
-    // `smsCode` empty: the dev service's own code.
-    void start(const QStringList &extra = {}, const QString &smsCode = QStringLiteral("777000"))
+    // The port the service announces, or an empty text when it ends first or names none within ten
+    // seconds.
+    QString announcedPort()
+    {
+        // In multiline mode ^ and $ match at line ends, so the announcement is found among other
+        // output too.
+        const QRegularExpression listening(QStringLiteral("^listening on (\\d+)$"), QRegularExpression::MultilineOption);
+        QByteArray said;
+        QRegularExpressionMatch announced;
+        // A process that has ended announces nothing more, so waiting on would be in vain.
+        const auto settled = [&] {
+            said += m_service->readAllStandardOutput();
+            announced = listening.match(QString::fromUtf8(said));
+            return announced.hasMatch() || m_service->state() == QProcess::NotRunning;
+        };
+        return QTest::qWaitFor(settled, 10000) ? announced.captured(1) : QString();
+    }
+
+    // What became of a service that announced no port, with its own complaint if it made one.
+    QString whyNotListening()
+    {
+        QString reason;
+        if (m_service->state() != QProcess::NotRunning)
+            reason = QStringLiteral("the service runs but announced no port in time");
+        else if (m_service->exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("the service crashed before it announced a port");
+        else
+            reason = QStringLiteral("the service ended with code %1 before it announced a port").arg(m_service->exitCode());
+        // The SMS lines and the service's complaints share the error output.
+        const QString complaint = smsLog().trimmed();
+        return complaint.isEmpty() ? reason : reason + QStringLiteral("; its error output: ") + complaint;
+    }
+
+    // Returns why the service is not up, or an empty text once environment, client and service are
+    // built on its address. The test checks the answer itself: a QVERIFY in here would end only
+    // this helper and let the test run on without an AuthService.
+    // `smsCode` empty: the dev service's own code. The default `program` is a string literal
+    // defined by the build.
+    [[nodiscard]] QString start(const QStringList &extra = {}, const QString &smsCode = QStringLiteral("777000"),
+                                const QString &program = QStringLiteral(ZV_DEVSERVICE))
     {
         m_service = std::make_unique<QProcess>();
-        // The program's path is a string literal defined by the build.
-        m_service->setProgram(QStringLiteral(ZV_DEVSERVICE));
+        m_service->setProgram(program);
         // Port 0 leaves the choice to the system, so test runs do not compete for a fixed port;
         // the real number is read from the output below. A test's own arguments come last.
         m_service->setArguments(QStringList{"--port", "0", "--chat-port", "0", "--seed", "7", "--quiet"} + extra);
@@ -55,18 +92,16 @@
             env.insert(QStringLiteral("ZELVANE_DEV_SMS_CODE"), smsCode);
         m_service->setProcessEnvironment(env);
         m_service->start();
-        QVERIFY(m_service->waitForStarted());
-        QByteArray said;
-        // In multiline mode ^ and $ match at line ends, so the announcement is found among other
-        // output too.
-        const QRegularExpression listening(QStringLiteral("^listening on (\\d+)$"), QRegularExpression::MultilineOption);
-        QTRY_VERIFY_WITH_TIMEOUT((said += m_service->readAllStandardOutput(), listening.match(QString::fromUtf8(said)).hasMatch()),
-                                 10000);
-        const QString site = QStringLiteral("http://127.0.0.1:") + listening.match(QString::fromUtf8(said)).captured(1);
-        m_env = std::make_unique<TestEnv>(site);
+        if (!m_service->waitForStarted())
+            return QStringLiteral("the service did not start: ") + m_service->errorString();
+        const QString port = announcedPort();
+        if (port.isEmpty())
+            return whyNotListening();
+        m_env = std::make_unique<TestEnv>(QStringLiteral("http://127.0.0.1:") + port);
         m_client = std::make_unique<ApiClient>();
         runSync(m_client->init());
         m_auth = std::make_unique<AuthService>(*m_client);
+        return QString();
     }
 
     QString login(const QString &name, const QString &password)
@@ -122,7 +157,8 @@
     void signInAndOut()
     {
         QFETCH(QStringList, arguments);
-        start(arguments);
+        const QString problem = start(arguments);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(currentName(), std::nullopt);
         QCOMPARE(login(QStringLiteral("sara_dev"), QStringLiteral("wrong")),
                  QStringLiteral("ApiException: Invalid username or password"));
@@ -158,7 +194,8 @@
         QFETCH(QString, fault);
         // The same fault is set on the mobile login and on the older endpoint, so falling back
         // from one road to the other cannot rescue the sign-in.
-        start({"--fault", "/api/mobile.php?action=login=" + fault, "--fault", "/api/auth.php=" + fault});
+        const QString problem = start({"--fault", "/api/mobile.php?action=login=" + fault, "--fault", "/api/auth.php=" + fault});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Short limits let the "slow" and "hang" rows end in time: even added up, 3 + 2 + 4 = 9
         // seconds stay below the 10000 ms allowed further down.
         m_client->setTimeouts(std::chrono::seconds(3), std::chrono::seconds(2), std::chrono::seconds(4));
@@ -187,9 +224,29 @@
         qInfo("sign-in | %s | %s after %lld ms", qPrintable(fault), qPrintable(failure), took.elapsed());
     }
 
+    // A service that does not come up is explained in words, and nothing is built on it.
+    void aFailedStartIsExplained()
+    {
+        const QString missing = start({}, QString(), QStringLiteral("no-such-dev-service"));
+        QVERIFY2(missing.startsWith(QLatin1String("the service did not start: ")), qPrintable(missing));
+        QVERIFY(!m_auth);
+
+        // cat plays a service that refuses its arguments: it complains about --port on its error
+        // output and ends with code 1.
+        QElapsedTimer took;
+        took.start();
+        const QString refused = start({}, QString(), QStringLiteral("cat"));
+        // Well below the ten seconds that a running but silent service is given.
+        QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY2(refused.startsWith(QLatin1String("the service ended with code 1 ")), qPrintable(refused));
+        QVERIFY2(refused.contains(QLatin1String("--port")), qPrintable(refused));
+        QVERIFY(!m_auth);
+    }
+
     void registrationWithTheDevCode()
     {
-        start();
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto send = [&](const QString &phone) {
             runSync(auth().registerSendOtp(QStringLiteral("new_user"), phone, QStringLiteral("secret-1"), QStringLiteral("n@x.test")));
         };
@@ -212,7 +269,8 @@
     void theDevCodeHasSixDigits()
     {
         // The null string leaves the variable unset, so the service falls back on its own code.
-        start({}, QString());
+        const QString problem = start({}, QString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         runSync(auth().registerSendOtp(QStringLiteral("six_digit"), QStringLiteral("09121113333"), QStringLiteral("secret-1"), QString()));
         // The line break is part of the search: it shows that the code ends after 123456 and has
         // no seventh digit.
@@ -223,7 +281,8 @@
 
     void passwordResetBySms()
     {
-        start();
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         runSync(auth().passwordResetSmsRequest(QStringLiteral("09120000002")));
         QTRY_VERIFY(smsLog().contains(QLatin1String("SMS to 09120000002 (password reset): code 777000")));
         // The code is exchanged for a token, and the token, not the code, then permits the new
@@ -242,7 +301,8 @@
     // there, and the provider's way back lands on the site's finish page with a one-time token.
     void externalSignInClaim()
     {
-        start();
+        const QString problem = start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QNetworkAccessManager browser;
         // Redirects are not followed, so that the status and target of each stage can be checked;
         // followed automatically, only the last page would be seen.
